The FormatGameTime test can pass on results a call did not produce. Both result texts still hold the previous row's values when the next row runs, and several neighbouring rows expect identical texts, so a conversion that writes nothing goes unnoticed there. The test also sets the zone and offset afresh for every row, which hides a call that alters those settings. The program converts game after game under one setting, so such a fault would show wrong times in its lists. Make the test detect both faults, and keep every present check.

FormatGameTime returns nothing. It leaves its answer in two global buffers, GameDateText and GameTimeText, and shared.h describes them as overwritten by each call. It takes its zone from two more globals, HourOffset and ZoneIndex. The test therefore has to observe a function whose inputs and outputs partly outlive each call, and the present loop does not guard against what one call leaves for the next.

The first weakness is in the outputs. The loop sets HourOffset and ZoneIndex, calls FormatGameTime(c.text) and compares the buffers, but it never clears them in between. When two neighbouring rows expect the same texts, the second row cannot tell a fresh result from the one already there. This happens at the end of the table, where u"Date", the empty text and nullptr all expect an empty date and "12:00a". The rows for 00/08/2003 and 02/30/2004 are another such pair, since both expect an empty date and "7:00p".

The null row shows the effect best. Suppose FormatGameTime returned at once for a null pointer without touching the buffers. Under the present lines the buffers still hold "" and "12:00a" from the empty text, both comparisons succeed, and the row that exists to cover null says nothing. If the buffers hold "no date yet" and "no time yet" before the call, the same faulty function leaves those texts in place, and both comparisons fail with a message that makes the cause plain.

I could reorder the rows so that no two neighbours agree, but that protection would be lost as soon as somebody inserted a row, and it would break up the groups the comments describe. Emptying the buffers is not enough either, because an empty date is a legitimate expected result in five rows. A marker text that no conversion gives works for any order and any expectation. I put it in a small helper, SpoilGameTime, which uses WcsCopy with std::size of each buffer, so the capacity comes from the declaration rather than a repeated 129. That calls for the iterator header.

The second weakness is in the inputs. Because the loop assigns HourOffset and ZoneIndex before every call, it repairs any damage the previous call did to them. A conversion that stored its daylight-saving adjustment back into HourOffset would pass every row. In use it would be much worse: ShowTeamSchedule and ShowToday probably convert many games in a row without setting the zone again, so the error would spread down the list.

To catch that, I want a second test that sets the zone once and then converts several games. Zone 6 with offset -2 suits it, because the hour changes with the date there. The games alternate between the two sides of the daylight-saving window: 10/15/2003, 11/15/2003, 10/25/2003 and 10/26/2003, all at 19:30. The expected times are "4:30p", "5:30p", "4:30p" and "5:30p". The order matters, because a carried-over hour shows when a game outside the window follows one inside it.

With a faulty conversion that leaves HourOffset at -3 after the first game, the 11/15 game would come out as 19:30 less three hours, which is "4:30p" instead of "5:30p". The table loop would set the offset back to -2 and see nothing wrong. The new test also compares HourOffset with -2 and ZoneIndex with 6 after each call, so a changed setting is reported directly and not merely through a later wrong time. This is a fair demand, since shared.h lists both as settings that belong to another area, and a conversion has no reason to write them.

Both tests should use the marker texts, so that neither depends on what ran earlier in the process. The new test ends by setting HourOffset to 0 and ZoneIndex to 11. The comparisons use EXPECT_EQ, which does not leave the function, so the reset is still reached after a failure. I keep the first test's own reset and all of its rows and comparisons as they are, because the need is to make the existing checks trustworthy, not to replace them.

I also want a short comment above the u"Date" row saying that the rows there have equal results and that the marker is what keeps them apart. Without it, a later reader might take the helper call for needless tidying and drop it. Nothing in the program itself has to change: a conversion that writes both texts on each call, as shared.h promises, and only reads its settings should meet the stricter checks as it stands.

@@ -3,9 +3,17 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Puts texts that no conversion gives into both results, so that a call that leaves one of
+// them alone is not taken to have given the result of the call before.
+void SpoilGameTime() {
+    WcsCopy(GameDateText, std::size(GameDateText), u"no date yet");
+    WcsCopy(GameTimeText, std::size(GameTimeText), u"no time yet");
+}
 
 TEST(FormatGameTime, ConvertsEasternTimesToTheChosenZone) {
     struct Case {
@@ -57,6 +65,7 @@
         {u"00/08/2003 19:00", 11, 0, u"", u"7:00p"},
         {u"02/30/2004 19:00", 11, 0, u"", u"7:00p"},
         {u"12/01/2003", 11, 0, u"12/01", u"12:00a"},
+        // Equal results in a row: only SpoilGameTime tells each from the one before.
         {u"Date", 11, 0, u"", u"12:00a"},
         {u"", 11, 0, u"", u"12:00a"},
         {nullptr, 11, 0, u"", u"12:00a"},
@@ -64,6 +73,7 @@
     for (const Case& c : cases) {
         HourOffset = c.offset;
         ZoneIndex = c.zone;
+        SpoilGameTime();
         FormatGameTime(c.text);
         std::string label = c.text ? std::string(c.text, c.text + WcsLen(c.text)) : "(null)";
         EXPECT_EQ(std::u16string(GameDateText), c.date) << label << " zone " << c.zone;
@@ -73,4 +83,32 @@
     ZoneIndex = 11;
 }
 
+// A list converts game after game in one zone: no call may change the settings or pass its
+// daylight-saving hour on to the next. Games inside and outside the window take turns.
+TEST(FormatGameTime, ConvertsGameAfterGameInOneZone) {
+    struct Game {
+        LPCWSTR text;
+        std::u16string date;
+        std::u16string time;
+    } games[] = {
+        {u"10/15/2003 19:30", u"10/15", u"4:30p"},
+        {u"11/15/2003 19:30", u"11/15", u"5:30p"},
+        {u"10/25/2003 19:30", u"10/25", u"4:30p"},
+        {u"10/26/2003 19:30", u"10/26", u"5:30p"},
+    };
+    HourOffset = -2;
+    ZoneIndex = 6;
+    for (const Game& g : games) {
+        SpoilGameTime();
+        FormatGameTime(g.text);
+        std::string label(g.text, g.text + WcsLen(g.text));
+        EXPECT_EQ(std::u16string(GameDateText), g.date) << label;
+        EXPECT_EQ(std::u16string(GameTimeText), g.time) << label;
+        EXPECT_EQ(HourOffset, -2) << label;
+        EXPECT_EQ(ZoneIndex, 6) << label;
+    }
+    HourOffset = 0;
+    ZoneIndex = 11;
+}
+
 } // namespace
